IsStandardOption and PrintStandardOption each spell out --help, -h, --version and -V for themselves, and a comment warns that a new option has to be added in both. If someone forgets one of them, the two functions disagree about the same parameters. PrintStandardOption also gives its result as bare -1, 0 and 1, which mean different kinds of thing. Have the code recognise the four spellings in one place, so that both functions always agree, and make each result readable where it is returned. Accepted options, printed texts and result values must stay exactly as they are.

The four spellings are compared twice. IsStandardOption returns one long condition that tests the first parameter against --help, -h, --version and -V. PrintStandardOption then takes the first parameter again and runs the same comparisons, split into a help pair and a version pair. Nothing but a comment keeps the two lists equal, and that comment openly asks the next maintainer to remember both. A rule that the code could keep by itself should not depend on somebody reading a comment.

The cost of forgetting is real because of how the two functions work together. The main sequence asks IsStandardOption first and, when it says yes, returns whatever PrintStandardOption gives. If a fifth spelling went into IsStandardOption only, PrintStandardOption would print nothing and give -1, and the main sequence would hand that on as if it were an exit status. If it went into PrintStandardOption only, the main sequence would not take that branch for it, and the word would probably end up with the keyword parser. Neither mistake would stop the build.

The cause is that IsStandardOption reduces its finding to a bool. Whether the user wants the usage or the version is known at the moment of comparison and then thrown away, so PrintStandardOption has to find it out again. The clear remedy is a function that keeps the finding: FindStandardOption takes the parameters and returns a StandardOption, which is Help, Version or None. IsStandardOption becomes a comparison of that result with None, and PrintStandardOption switches on it.

I considered letting PrintStandardOption call IsStandardOption and return early when it is false. That removes the visible repetition of the first check, but the help and version pairs would still have to be told apart by comparing strings, so the spellings would still stand in two places. A lookup table of spellings is also possible, but for four fixed words in two pairs it only adds a loop around what two if statements already say plainly. The enumeration is the smallest form that carries the whole answer.

None is an enumerator of its own, so I do not need to wrap the result in an optional. It covers both the empty parameter list and any other first word, which is what the two functions treat alike today: false in one, -1 in the other. The switch has no default label on purpose. When someone adds an enumerator later and forgets its text, a compiler with the usual switch warning enabled can point at the gap, whereas a default label would hide it.

The other awkward point is the result of PrintStandardOption. It is a single int in which -1 means that the run goes on, while 0 and 1 are exit statuses. At present the reader has to carry that key down from the comment at the top to each return statement. I give the three values names, kRunGoesOn, kAnswered and kWriteFailed, so that each return says what it means. The function keeps returning int, because callers pass the number straight on and a test compares it with 1 for a full output. I avoid EXIT_FAILURE for the same reason: the standard does not promise that it equals 1.

Take the parameters {"-h", "x"}. Today IsStandardOption finds a match on its second comparison and gives true, and PrintStandardOption matches the same word in its first branch and sets the text to UsageText(). With the new lines, FindStandardOption gives Help for both calls. IsStandardOption therefore still gives true, and the switch still picks UsageText(). The second parameter plays no part before or after.

Now take {"--HELP"}. The comparison is case-sensitive, so at present the condition is false and PrintStandardOption reaches its else branch and returns -1. In the new form neither if statement matches, FindStandardOption gives None, IsStandardOption gives false, and the switch returns kRunGoesOn, which is -1. The empty list behaves the same way: the emptiness check moves into FindStandardOption ahead of the call to first(), so first() is still never called on an empty list.

The writing part keeps its logic. The text is still complete before errno is reset, and the flush is still the first operand of the condition, so it runs even when fputs has failed. The only difference there is that success returns kAnswered and the failure path returns kWriteFailed after the message has gone to err. Those names stand for the same 0 and 1.

Some comments have to follow the code. The introduction says that PrintStandardOption tests the first parameter again, and the comment in IsStandardOption says that the spellings are repeated; both would be wrong afterwards. The examples of what matches are still useful, so they move to FindStandardOption, next to the comparisons they describe. I also note there that the usage text lists the spellings for people, since a new option needs its line in that text as well.

The tests should pin down the agreement itself. For each of the four spellings, IsStandardOption should give true and PrintStandardOption should give 0 on a writable stream. For an empty list, {"--HELP"} and {"server", "--help"}, the results should be false and -1, with nothing written to either stream. These expectations hold for the present code too, so they show that the restructuring leaves behaviour alone. The new names are local to this source file, which means the declarations that callers use need no change.

@@ -1,8 +1,9 @@
 /*
  * Answers the help and version options and reports whether the text really went out.
- * IsStandardOption only tests the first parameter; PrintStandardOption tests it again, builds the
- * text and writes it to the stream it is given. Its result steers the caller: -1 means that the
- * run goes on, while 0 or 1 is an exit status.
+ * FindStandardOption tells what the first parameter asks for, and both public functions rely on it:
+ * IsStandardOption only reports whether there is such an option, PrintStandardOption builds the
+ * text and writes it to the stream it is given. Its result steers the caller: kRunGoesOn means
+ * that the run goes on, while kAnswered and kWriteFailed are exit statuses.
  */
 #include "startup/standard_options.h"
 
@@ -10,6 +11,28 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What the first parameter asks for. None stands for an empty list and for any other word.
+enum class StandardOption { None, Help, Version };
+
+// The results of PrintStandardOption. Callers know them as plain numbers, so the values are fixed.
+constexpr int kRunGoesOn = -1;
+constexpr int kAnswered = 0;
+constexpr int kWriteFailed = 1;
+
+// The one place that compares the spellings; UsageText lists them for the user. The match is exact
+// and case-sensitive: {"-h", "x"} gives Help, {"--HELP"} and {"server", "--help"} give None.
+StandardOption FindStandardOption(const QStringList& params) {
+    if (params.isEmpty()) return StandardOption::None;
+    const QString& first = params.first();
+    if (first == u"--help" || first == u"-h") return StandardOption::Help;
+    if (first == u"--version" || first == u"-V") return StandardOption::Version;
+    return StandardOption::None;
+}
+
+}  // namespace
 
 // The joined literal is one lookup key in the "Usage" context: after a change of even one
 // character a catalogue no longer finds its entry, and the English text is shown until the
@@ -66,24 +89,21 @@
 }
 
 bool IsStandardOption(const QStringList& params) {
-    if (params.isEmpty()) return false;
-    const QString& first = params.first();
-    // The match is exact and case-sensitive: {"-h", "x"} gives true, {"--HELP"} and {"server",
-    // "--help"} give false. PrintStandardOption repeats these spellings, so a new option has to be
-    // added in both.
-    return first == u"--help" || first == u"-h" || first == u"--version" || first == u"-V";
+    return FindStandardOption(params) != StandardOption::None;
 }
 
 int PrintStandardOption(const QStringList& params, std::FILE* out, std::FILE* err) {
-    if (params.isEmpty()) return -1;
-    const QString& first = params.first();
     QString text;
-    if (first == u"--help" || first == u"-h") {
-        text = UsageText();
-    } else if (first == u"--version" || first == u"-V") {
-        text = VersionText();
-    } else {
-        return -1;
+    // No default label, so that the compiler can warn about an option without a text.
+    switch (FindStandardOption(params)) {
+        case StandardOption::None:
+            return kRunGoesOn;
+        case StandardOption::Help:
+            text = UsageText();
+            break;
+        case StandardOption::Version:
+            text = VersionText();
+            break;
     }
     // A full disk or a closed pipe must not pass for an answer.
     errno = 0;
@@ -92,11 +112,11 @@
     const bool written = std::fputs(text.toLocal8Bit().constData(), out) >= 0;
     // The flush pushes the buffer out, so a full disk may show only here. It stands first in the
     // condition and so runs even when fputs failed.
-    if (std::fflush(out) == 0 && written && !std::ferror(out)) return 0;
+    if (std::fflush(out) == 0 && written && !std::ferror(out)) return kAnswered;
     // Saved before fprintf can change errno. EIO stands in when the failure left errno at 0, so
     // that the message does not read as success.
     const int error = errno != 0 ? errno : EIO;
     std::fprintf(err, "zorbelfink: write error: %s\n", std::strerror(error));
     std::fflush(err);
-    return 1;
+    return kWriteFailed;
 }
